Several dialog geometry tests can pass for the wrong reason. A form may keep its built-in size because its load never ran, or because the stored file was never read. A file found after finishing may have been there before, and a form destroyed unfinished is checked under one file name only. A long title may already fit the starting width. Make these tests establish the conditions they rely on, so that a pass means the dialog did the right thing. The dialog itself must not change, and no existing check may be weakened.

The weakness is shared by several tests: the asserted result is also what the starting state gives. When that happens, a broken dialog and a working one look the same. I want each affected test to prove its precondition first and then make the assertion it already makes.

The first-open test shows this most plainly. It compares `shownSize(first)` with 320 x 200, which is the size the form has before any load. If the load never ran for that form, the comparison would still succeed. I therefore wait until `first.loads` is 1 and compare the size again, and I also check that the line edit is empty, since nothing is stored yet. The wait has a second benefit: the text "kept" is set only after the load, so a late load cannot overwrite it.

The test of the ways of finishing and the test of the file's location have the same problem with time. Both look for stored data after the form has finished, but neither checks that it was absent before. A dialog that wrote its file while loading or being shown would pass the test of the file's location, and the finish would get credit it does not deserve. In both tests I wait for the load and then require that the file does not exist. In the first of them that check comes after the resize to 410 x 230, so a save triggered by resizing is caught as well.

The destruction test has two gaps. Its comment claims that loading creates no file, yet the code calls `processEvents()` once and never looks at `form->loads`. If the load were delayed past that call, the claim would go untested. Waiting for the count to reach 1 before the parent is deleted makes the comment true.

The second gap comes from virtual dispatch. The test looks only for the file of "FormE". Suppose the dialog class saved its geometry from its own destructor. By then the `CNamedForm` part is already gone, so `formName()` resolves to the base version, and the geometry goes to the file named "ManagerSavedGeometryDialog". The present check would find no "FormE" file and pass, although something was saved. Checking both names closes this gap. The dialog class declares no destructor of its own, so the new check should hold for the program as it is.

A failed wait in that test returns from the function, and with the raw `parent` pointer the widget and its shown form would then leak into the following tests. I hold the parent in a `QScopedPointer` and call `reset()` where the test now deletes it. The destruction still happens at the same point on the normal path, and an early return cleans up too.

In the bad-geometry test, the stored value is "not a geometry" in one row and an empty byte array in the other, and the form is expected to stay at 320 x 200. If the file were never written, or if the form looked somewhere else, the size would be 320 x 200 as well. I store "beside" under `Own/Text` in the same file and compare it with the line edit after the load. With a file the form does not find, the present test passes, while the new comparison sees an empty string and fails. With the right file, the text arrives and the size stays built-in. This also pins down that a bad geometry does not stop the form's own keys from loading. I prefer this to reading the value back through another `QSettings`, because that would only show that the test can read its own file, not that the form did.

The title test depends on font metrics. With a title of 200 px and a bar of 20, `widthForTitle` is 280, so a window starting at 140 has to grow. With a small font that gives a title of 90 px and a bar of 10, `widthForTitle` is 130. The window then satisfies `size.width() >= widthForTitle` at 140 without growing at all. I compare `startWidth >= widthForTitle` with `alreadyWide` before showing the form. The first example gives false on both sides and passes. The second gives true against false, so the row fails and says that its setup is unsuitable. The same comparison confirms that 300 px really holds the short title.

I considered putting the load wait into `shownSize`, but it takes a `QDialog &` and returns a `QSize`. It therefore has no load count to read, and a comparison macro that returns on failure does not fit a function with a return value. Waiting in the tests also makes the failing line point at the test concerned.

All waits use `OXT_TRY_COMPARE_WITH_TIMEOUT` with `OXTTest::kHangMs`, as the neighbouring tests do. They end as soon as the count is right, so they should cost very little time. The existing comparisons keep their expected values, and the dialog's behaviour is not touched.

@@ -130,6 +130,11 @@
     {
         CNamedForm first(QStringLiteral("FormA"));
         QCOMPARE(shownSize(first), QSize(320, 200));
+        // 320 x 200 is also the size of a form whose load is still pending. Only after the load has
+        // run does it show that a form with nothing stored keeps its built-in geometry.
+        OXT_TRY_COMPARE_WITH_TIMEOUT(first.loads, 1, OXTTest::kHangMs);
+        QCOMPARE(first.size(), QSize(320, 200));
+        QVERIFY(first.edit()->text().isEmpty());
         first.resize(500, 260);
         first.edit()->setText(QStringLiteral("kept"));
         first.accept();
@@ -159,7 +164,11 @@
     // The form must be visible for the last case, since QDialog turns a close into a reject only
     // while it is shown.
     shownSize(form);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(form.loads, 1, OXTTest::kHangMs);
     form.resize(410, 230);
+    // Loading, showing and resizing have saved nothing so far, so whatever is stored below was
+    // stored by the way of finishing under test.
+    QVERIFY(!QFileInfo::exists(form.settingsPath()));
     switch (way) {
     case 0: form.accept(); break;
     case 1: form.reject(); break;
@@ -180,7 +189,9 @@
     QCOMPARE(CManagerSavedGeometryDialog::formSettingsPath(QStringLiteral("FormC")), expected);
     CNamedForm form(QStringLiteral("FormC"));
     shownSize(form);
-    // Rejecting is enough to create the file; no earlier step in this test writes it.
+    // Rejecting is enough to create the file; neither the load nor showing the form writes it.
+    OXT_TRY_COMPARE_WITH_TIMEOUT(form.loads, 1, OXTTest::kHangMs);
+    QVERIFY(!QFileInfo::exists(expected));
     form.reject();
     QVERIFY(QFileInfo::exists(expected));
     CPlainForm plain;
@@ -232,13 +243,20 @@
 
 void tst_ManagerDialog::destroyedWithoutFinishingSavesNothing()
 {
-    auto *parent = new QWidget;
-    auto *form = new CNamedForm(QStringLiteral("FormE"), parent);
+    // The scoped pointer also destroys the form when a failed check leaves the test early.
+    QScopedPointer<QWidget> parent(new QWidget);
+    auto *form = new CNamedForm(QStringLiteral("FormE"), parent.data());
     form->show();
     QCoreApplication::processEvents();
+    // The load must have run by now, or the checks below would say nothing about it.
+    OXT_TRY_COMPARE_WITH_TIMEOUT(form->loads, 1, OXTTest::kHangMs);
     // Deleting the parent destroys the shown form without accept, reject or close, so no file may
     // appear; that also shows that loading does not create one.
-    delete parent;
+    parent.reset();
+    // In the destructor of the base, formName() is the base's own again, so a save made there would
+    // go to the file of the default name and not to the form's.
+    QVERIFY(!QFileInfo::exists(
+        CManagerSavedGeometryDialog::formSettingsPath(QStringLiteral("ManagerSavedGeometryDialog"))));
     QVERIFY(!QFileInfo::exists(CManagerSavedGeometryDialog::formSettingsPath(QStringLiteral("FormE"))));
 }
 
@@ -258,9 +276,13 @@
         QSettings settings(CManagerSavedGeometryDialog::formSettingsPath(QStringLiteral("FormF")),
                            QSettings::IniFormat);
         settings.setValue(QStringLiteral("Form/DialogGeometry"), stored);
+        settings.setValue(QStringLiteral("Own/Text"), QStringLiteral("beside"));
     }
     CNamedForm form(QStringLiteral("FormF"));
     OXT_TRY_COMPARE_WITH_TIMEOUT(form.loads, 1, OXTTest::kHangMs);
+    // A form that never found the file would keep its built-in size too. The text stored beside the
+    // geometry shows that the file was read, and that a bad geometry does not stop the other keys.
+    QCOMPARE(form.edit()->text(), QStringLiteral("beside"));
     QCOMPARE(form.size(), QSize(320, 200));
 }
 
@@ -295,6 +317,9 @@
     // Four bar heights stand for the icon and three buttons. With a bar of 20 and a title of 200
     // px, the window needs at least 280 px.
     const int widthForTitle = metrics.horizontalAdvance(title) + 4 * bar;
+    // The start width must suit the row: with a font so small that a long title fits into 140 px,
+    // the window would pass the check below without having grown.
+    QCOMPARE(startWidth >= widthForTitle, alreadyWide);
     const QSize size = shownSize(form);
     if (alreadyWide)
         QCOMPARE(size.width(), startWidth);
